When a stage line, or the line for a section argument, is still longer than 80 characters in its short forms, it is cut at the end. That is where the condition stands, so the history may no longer say whether a value is out of range, has no value or only lacks a derivative. Such a line should keep its whole condition and give up the end of the name instead, with a mark showing that the name is incomplete, provided a few characters of it still fit. The long-line watch should still learn of these lines, section argument lines included. Lines that fit must not change.

Each line this code composes has three pieces: a head with the title and, for a stage line, the stage number and outcome; then the name of an input or result; then the condition. The condition comes last. If the line passes `KOLM_HISTORY_LINE_LENGTH`, `stage_line` composes it again with the words from `kShortForms`, and the section part of `report_screened_words` does the same for its condition. Neither place does anything more if the short forms are still too long.

The oversized string then goes to `msg_to_his`, which cuts a line at 80 characters. The cut takes characters from the end, so the condition is lost first while the long name that caused the overflow stays whole. That is the wrong way round: the start of a name usually identifies it, but half a condition may say nothing at all.

Take a stage line with the title " DETAILED TRAY RATING", stage 3, no outcome, a 40-character name and the condition " OUT OF RANGE". The head up to and including the comma and blank is 36 characters, the name brings it to 76, and the condition has 13, so the line has 89. Neither the empty outcome nor this condition has a shorter form, so the second composition gives the same text. After the cut at 80, only " OUT" is left of the condition.

The screened words show a worse case. With the title " TRAY RATING", stage 3, outcome "RATED" and a 50-character name, the short form drops the outcome and leaves a head of 27 characters. The name ends at character 77, so three characters remain for the condition. Both " NO VALUE" and " NO DERIVATIVE" begin with " NO", so the two conditions give the same history line. Telling them apart is one reason `ScreenedWord` carries `derivative_only`.

The templates are meant to fit, and the long-line watch exists to catch one that does not. However, only a test binary installs the watch. In the library itself nothing reacts to an oversized line, so whatever name does get through is handled by the plain cut. I want that last resort to lose the least useful characters, without weakening the check that should prevent the situation.

One alternative is to add more entries to `kShortForms`, for example for " OUT OF RANGE". That only moves the limit by a few characters, and it also changes the wording of lines that have always been written with the long words. Another is to put the condition before the name, but that changes every line in the history, and the tests and anyone who reads or searches these lines probably depend on the present order. Shortening the name touches only lines that are being damaged already.

To shorten the name, the code must know where it begins and ends. I therefore keep the pieces separate in a small `LineParts` struct until the line is written. In `stage_line` the lambda then builds only the head, because the name and condition no longer depend on it. `written_line` joins the pieces, and both stage lines and section argument lines go through it, so the rule exists once.

A silently truncated name could pass for a different, shorter name, so the cut name ends in "..". Blanks left at the cut are removed first, since some names are phrases such as "SYSTEM LIMIT" and a mark after a blank would look detached. In the first example the head, condition and mark take 51 characters, which leaves 29 for the name, and the line comes to exactly 80 with " OUT OF RANGE" complete. In the second they take 43, so 37 characters of the name remain and " NO DERIVATIVE" is written in full.

There must be a lower limit. If the head and condition leave fewer than four characters for the name besides the mark, a stub would identify nothing, so `cut_name` returns the whole name and the line is cut at 80 as today. That would take a very long title or condition. Even the widest range form under " DETAILED TRAY RATING", with both stage numbers at 99999999 and " OUT OF RANGE" behind the name, leaves 13 characters for it besides the mark.

The order of the watch call matters. The watch has to receive the composed text before the name is cut; otherwise a template that has grown too long would always look as if it fitted, and the test that should fail would pass. `written_line` therefore calls `platform::check_line_length` on the uncut line first and only then shortens it. For stage lines the text and the widest length passed to the watch are the same as now.

The section argument line needs more care. At present it is composed in a local lambda and sent without a call to `platform::check_line_length` at that point. Once it leaves this code already shortened, nothing later can notice that it was too long. The new `send_section_line` therefore goes through the same function and tells the watch itself. This line has no stage number, so its widest length is simply its length in the form chosen.

The other condition to hold is that nothing changes for a line that fits. Each such line is joined from the same pieces in the same order, and the test for taking the short forms is still a length above 80 in the long forms. The packed section code also calls `stages_input_line` for the text alone; it gets the same string as before unless that string is too long, in which case it now gets one with the name cut. Noting stages in `StageLines` is not involved.

Two different names that share a long beginning can look alike once cut. I accept that, because each still has its own line with a readable condition. For section arguments the check for names already reported compares the full names, so no line is dropped because of the shortening. Keeping the end of the name instead would only exchange one ambiguity for another, and the start is what a reader looks for first.

A test should pin a stage line with a name too long for the short forms: it is exactly 80 characters, ends in the complete condition and has ".." after the name. It should do the same for a section argument, and for the two screened conditions with one long name, which must give different lines. With a watch installed, it should receive the uncut text in both cases. A name that ends exactly at the limit should come through whole and unmarked, and a name cut just after a blank should have its mark directly behind the last word.

@@ -18,9 +18,9 @@
 // The fixed words of a stage line that have a shorter form with the same meaning. A line that the
 // long forms would take past the 80 characters (a long name at a wide stage number) takes every
 // short form at once, so that a shortened line reads alike wherever it is shortened; a line that
-// fits keeps its long forms. A stage rated, or sized, is said by the line without an outcome, as
-// the line of a stage rated without an input says it (" PACKED SECTION: STAGE     3, VISV
-// MISSING").
+// fits keeps its long forms, and one that the short forms leave too long gives up the end of its
+// name (written_line). A stage rated, or sized, is said by the line without an outcome, as the
+// line of a stage rated without an input says it (" PACKED SECTION: STAGE     3, VISV MISSING").
 struct ShortForm {
   std::string_view full, shorter;
 };
@@ -39,54 +39,108 @@
   return words;
 }
 
+// A line in its parts: what it says before the name of the input or result it is about, that name,
+// and the condition after it.
+struct LineParts {
+  std::string head;
+  std::string_view name, condition;
+
+  std::size_t size() const { return head.size() + name.size() + condition.size(); }
+};
+
+// What stands for the end of a name that is cut, and the fewest characters of a name worth writing
+// before it.
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kLeastName = 4;
+
+// The name of a line longer than the 80 characters, cut and marked so that the line fits with its
+// condition whole; no blank is left before the mark. The whole name where the other parts leave no
+// room for kLeastName characters of it (the line is then cut at 80 on its way out).
+std::string cut_name(const LineParts& parts) {
+  const std::size_t others = parts.head.size() + parts.condition.size() + kCutMark.size();
+  if (others + kLeastName > KOLM_HISTORY_LINE_LENGTH) return std::string(parts.name);
+  std::string name(parts.name.substr(0, KOLM_HISTORY_LINE_LENGTH - others));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name += kCutMark;
+  return name;
+}
+
+// The text of a line whose length at its widest fields is widest. A line still too long in the
+// forms given loses the end of its name, not its condition, which says what is wrong. The long-line
+// watch is told of the line with its whole name: a cut one would hide a template that does not fit.
+std::string written_line(const LineParts& parts, std::size_t widest) {
+  const auto joined = [&](std::string_view name) {
+    std::string line;
+    line.reserve(parts.head.size() + name.size() + parts.condition.size());
+    line += parts.head;
+    line += name;
+    line += parts.condition;
+    return line;
+  };
+  std::string line = joined(parts.name);
+  platform::check_line_length(line, widest);
+  if (line.size() > KOLM_HISTORY_LINE_LENGTH) [[unlikely]]
+    line = joined(cut_name(parts));
+  return line;
+}
+
 // " TRAY RATING: STAGE     7 <outcome>, <what><condition>" (no outcome where it is empty), or of
 // the stages stage .. last (" ...: STAGES     2 TO     4, <what><condition>") where last is beyond it.
 // The template must fit, in its short forms, with each stage number at its widest (99999999), which
-// the long-line watch checks whatever the stages of the line at hand.
+// the long-line watch checks whatever the stages of the line at hand; where <what> is too long for
+// that line all the same, its end is cut (written_line).
 std::string stage_line(std::string_view title, std::int64_t stage, std::string_view outcome, std::string_view what,
                        std::string_view condition, std::int64_t last = 0) {
   static const std::size_t widest_stage = int_field(platform::kWidestStage, 6).size();
   std::size_t widening = 0;  // the characters the stage fields gain at their widest
-  const auto compose = [&](std::string_view said, std::string_view tail) {
-    std::string line(title);
+  const auto head_saying = [&](std::string_view said) {
+    std::string head(title);
     widening = 0;
     const auto stage_field = [&](std::int64_t k) {
       const std::string field = int_field(k, 6);
       if (field.size() < widest_stage) widening += widest_stage - field.size();
-      line += field;
+      head += field;
     };
     if (last > stage) {
-      line += ": STAGES";
+      head += ": STAGES";
       stage_field(stage);
-      line += " TO";
+      head += " TO";
       stage_field(last);
     } else {
-      line += ": STAGE";
+      head += ": STAGE";
       stage_field(stage);
     }
     if (!said.empty()) {
-      line += " ";
-      line += said;
+      head += " ";
+      head += said;
     }
-    line += ", ";
-    line += what;
-    line += tail;
-    return line;
+    head += ", ";
+    return head;
   };
-  std::string line = compose(outcome, condition);
+  LineParts parts{head_saying(outcome), what, condition};
   const std::string_view short_outcome = shorter(outcome), short_condition = shorter(condition);
   // (the length in the short forms with the stage numbers at their widest)
-  const std::size_t widest = line.size() + widening - (outcome.size() - short_outcome.size()) -
+  const std::size_t widest = parts.size() + widening - (outcome.size() - short_outcome.size()) -
                              (condition.size() - short_condition.size());
-  if (line.size() > KOLM_HISTORY_LINE_LENGTH) [[unlikely]]
-    line = compose(short_outcome, short_condition);
-  platform::check_line_length(line, widest);
-  return line;
+  if (parts.size() > KOLM_HISTORY_LINE_LENGTH) [[unlikely]]
+    parts = LineParts{head_saying(short_outcome), what, short_condition};
+  return written_line(parts, widest);
 }
 
 void send_stage_line(std::int64_t diagobj, std::string_view title, std::int64_t stage, std::string_view outcome,
                      std::string_view what, std::string_view condition) {
   const std::string line = stage_line(title, stage, outcome, what, condition);
+  msg_to_his(diagobj, {std::string_view(line)});
+}
+
+// The line of an argument of the section (" TRAY RATING: DPSEC WITHOUT A VALUE"), shortened as a
+// stage line is. It holds no stage number: its length is that at its widest.
+void send_section_line(std::int64_t diagobj, std::string_view title, std::string_view name,
+                       std::string_view condition) {
+  LineParts parts{std::string(title) + ": ", name, condition};
+  if (parts.size() > KOLM_HISTORY_LINE_LENGTH) [[unlikely]]
+    parts.condition = shorter(condition);
+  const std::string line = written_line(parts, parts.size());
   msg_to_his(diagobj, {std::string_view(line)});
 }
 
@@ -171,13 +225,7 @@
   for (const ScreenedWord& w : words) {
     if (w.stage > 0 || std::find(said.begin(), said.end(), w.name) != said.end()) continue;
     said.push_back(w.name);
-    const auto line = [&](std::string_view condition) {
-      return std::string(title) + ": " + std::string(w.name) + std::string(condition);
-    };
-    std::string l = line(screened_condition(w));
-    if (l.size() > KOLM_HISTORY_LINE_LENGTH) [[unlikely]]
-      l = line(shorter(screened_condition(w)));
-    msg_to_his(diagobj, {std::string_view(l)});
+    send_section_line(diagobj, title, w.name, screened_condition(w));
   }
 }
 
